Pack pictures can be stored under the wrong settings key when the settings file changes between the moment a batch of positions is loaded and the moment it is saved. If another running copy stores "Art.zip" in that interval, saving a position for "art.zip" overwrites the picture of "Art.zip", and "art.zip" itself reads back as having none. If the settings have been emptied in the meantime, a saved position can also land where later reads do not look. Saving should respect the settings as they are at that moment, so that both packs keep their own picture. Key names and the stored format must stay as they are.

The fault lies in when a key path is chosen. PackPositions::write calls PackKeyPathIn with snapshot_, applies the number there and pushes the resulting path onto written_. Later, store runs CopyPositions inside the update callback, and CopyPositions uses that same path on the document the callback receives. So the choice of key is made against one document and applied to another, which may have changed in between.

That choice is not a property of the file name alone. PackKeyPathIn returns the plain path when its key is missing or was made by the same spelling, and otherwise a path built from kExactNameKey and CaseFreeKeyName. Both conditions depend on what the given document contains. A path that is right for the snapshot can therefore be wrong for the latest stored contents, and nothing in CopyPositions checks this again.

Take an empty snapshot and a write of 5 for "art.zip". The plain path is free in the snapshot, so it goes into written_. Before store runs, another process saves 2 for "Art.zip" under its own plain path. In CopyPositions, findKey matches that key, because key names compare without case, and IntegerValue gives 2, which differs from 5. The present code then sets 5 on the key that belongs to "Art.zip".

The damage is double. "Art.zip" now reads 5 instead of 2, because its key exists under its own spelling. A read of "art.zip" finds the plain key made by another spelling, turns to the exact-name key, and gets nothing, since nobody wrote there. With the new lines, the lookup is made in the latest document, so 5 goes to the exact-name key of "art.zip" and the 2 of "Art.zip" stays untouched.

The opposite mismatch exists too. Suppose the snapshot holds "Art.zip" and I write 7 for "art.zip", so the present code collects the exact-name path. If the stored contents are empty by the time of the update, 7 is stored under the exact-name key. The next read finds no plain key, settles on the plain path and returns nothing. The new lines see that the plain key is missing in the latest document and store 7 there, exactly where that read looks.

An unreadable settings file leads to the same situation without a second process. StoredDocument then probably hands back an empty document, so the snapshot makes every plain path look free. If the file can be read again when update runs, the collected paths meet keys that the snapshot never knew about. Looking up the key at that point covers this case with no separate handling.

My approach is to keep in written_ the plain path from PackRegistryKeyPath, which depends only on the file name, and to leave the choice of key to each document. Its last part still carries the exact spelling, and that is all the choice needs. The member stays a vector of key paths, so the class declaration does not have to change. Collecting pairs of archive path and number would also work, but it would need a different member type for no further gain.

I also considered keeping the resolved paths and repairing them in CopyPositions. For an exact-name path, that would mean turning the output of CaseFreeKeyName back into the original spelling before I could ask the question again. An inverse function is more code and a second place where the naming rule could go wrong. Keeping the plain path avoids the reverse step altogether.

The decision itself moves out of PackKeyPathIn into OwnKeyPath, which takes a document and a plain path. PackKeyPathIn keeps its signature and its results: an empty path is still returned as it is, and any other path goes through the same comparison of LastKeyName values and the same construction of the alternative. Having one function for both uses matters here, because a read and a store that disagreed about the rule would bring back the very fault I am removing.

On top of OwnKeyPath I want two small operations, PositionIn and SetPositionIn. PackPositions::read becomes a call to the first, and PackPositions::write applies its number to snapshot_ through the second. CopyPositions uses both, reading from the snapshot and setting in the target, each with its own lookup. SetPositionIn returns false when the number is already there, so CopyPositions still reports no change when every picture is already stored.

Batches that hold both spellings need a check. Say "Art.zip" and then "art.zip" are written to an empty snapshot: the first takes the plain key and the second the exact-name key. If the latest document meanwhile has a plain key made by "art.zip", the copy puts "Art.zip" under its exact-name key and "art.zip" under the plain one. The two names swap places compared with the snapshot, yet each is read back from its own key.

CopyPositions dereferences the result of PositionIn, so every collected path must have a number in the snapshot. It does: write sets the number before it pushes the path, and the key found for a name within the snapshot does not move afterwards, because later writes only add keys or change values. The write must still be collected when the snapshot already holds the same number, since the stored value may have changed since, so push_back stays unconditional after the check for an empty path.

For callers, nothing changes when the settings stay the same between snapshot and store. Pack reads through its positions_ when it has one and through ReadStoredPictureNo otherwise, and it saves with WriteStoredPictureNo, which probably goes through the same class and so gains from the fix as well. No key is renamed or moved, so positions saved earlier are still found. A picture that was already overwritten in this way cannot be recovered, because its old number is gone.

A test should create a PackPositions on empty settings, save 2 for "Art.zip" with WriteStoredPictureNo, then write 5 for "art.zip" through the older object and call store. ReadStoredPictureNo should give 2 and 5 respectively. A second test should take the snapshot while "Art.zip" is stored, empty the settings file, store 7 for "art.zip" and expect 7 back. A third should cover the batch with both spellings against a plain key made by the other one, since it exercises both branches of OwnKeyPath in a single store.

@@ -41,6 +41,20 @@
     return written;
 }
 
+// The key path of a picture in `document`, for a path made by PackRegistryKeyPath: that very
+// path when its key is missing or was made by the same file name, else the path kept for this
+// name alone. The answer holds for `document` only: in another one, the key may be missing or
+// may have been made by the other of two names that differ only in letter case.
+std::string OwnKeyPath(const platform::RegDocument& document, const std::string& path) {
+    const platform::RegKey* key = document.findKey(path);
+    const std::string_view keyName = LastKeyName(path);
+    if (key == nullptr || LastKeyName(key->path) == keyName) {
+        return path;
+    }
+    return platform::NormalizeKeyPath(Product.RegistryKey + std::string(kExactNameKey) + "\\" +
+                                      CaseFreeKeyName(keyName));
+}
+
 bool IsControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
@@ -64,6 +78,26 @@
                               std::move(data)};
 }
 
+// The picture that `document` keeps for a path made by PackRegistryKeyPath; nothing when the
+// key or an integer value is missing.
+std::optional<std::int32_t> PositionIn(const platform::RegDocument& document,
+                                       const std::string& path) {
+    const platform::RegKey* key = document.findKey(OwnKeyPath(document, path));
+    return key == nullptr ? std::nullopt : IntegerValue(*key);
+}
+
+// Sets the picture that `document` keeps for a path made by PackRegistryKeyPath, creating the
+// key when missing; false when that very picture was there.
+bool SetPositionIn(platform::RegDocument& document, const std::string& path, std::int32_t no) {
+    const std::string ownPath = OwnKeyPath(document, path);
+    const platform::RegKey* key = document.findKey(ownPath);
+    if (key != nullptr && IntegerValue(*key) == no) {
+        return false;
+    }
+    document.ensureKey(ownPath).setValue(IntegerValue(no));
+    return true;
+}
+
 // The stored contents, or nothing when the settings file cannot be read.
 platform::RegDocument StoredDocument() {
     try {
@@ -73,15 +107,15 @@
     }
 }
 
-// Copies the "No" of each key path from `from` into `to`; false when every value was there.
+// Copies the picture of each path, made by PackRegistryKeyPath, from `from` into `to`; false
+// when every picture was there. The two documents may keep the same file name under different
+// keys, so its key is looked up in each of them. `from` must hold a picture for every path.
 bool CopyPositions(const platform::RegDocument& from, const std::vector<std::string>& paths,
                    platform::RegDocument& to) {
     bool changed = false;
     for (const std::string& path : paths) {
-        const std::optional<std::int32_t> no = IntegerValue(*from.findKey(path));
-        const platform::RegKey* stored = to.findKey(path);
-        if (stored == nullptr || IntegerValue(*stored) != no) {
-            to.ensureKey(path).setValue(IntegerValue(*no));
+        const std::optional<std::int32_t> no = PositionIn(from, path);
+        if (SetPositionIn(to, path, *no)) {
             changed = true;
         }
     }
@@ -106,16 +140,7 @@
 
 std::string PackKeyPathIn(const platform::RegDocument& document, std::string_view archivePath) {
     const std::string path = PackRegistryKeyPath(archivePath);
-    if (path.empty()) {
-        return path;
-    }
-    const platform::RegKey* key = document.findKey(path);
-    const std::string_view keyName = LastKeyName(path);
-    if (key == nullptr || LastKeyName(key->path) == keyName) {
-        return path;
-    }
-    return platform::NormalizeKeyPath(Product.RegistryKey + std::string(kExactNameKey) + "\\" +
-                                      CaseFreeKeyName(keyName));
+    return path.empty() ? path : OwnKeyPath(document, path);
 }
 
 std::optional<std::int32_t> ReadStoredPictureNo(std::string_view archivePath) {
@@ -131,22 +156,25 @@
 PackPositions::PackPositions() : snapshot_(StoredDocument()) {}
 
 std::optional<std::int32_t> PackPositions::read(std::string_view archivePath) const {
-    const std::string path = PackKeyPathIn(snapshot_, archivePath);
-    const platform::RegKey* key = path.empty() ? nullptr : snapshot_.findKey(path);
-    return key == nullptr ? std::nullopt : IntegerValue(*key);
+    const std::string path = PackRegistryKeyPath(archivePath);
+    return path.empty() ? std::nullopt : PositionIn(snapshot_, path);
 }
 
 void PackPositions::write(std::string_view archivePath, std::int32_t no) {
-    std::string path = PackKeyPathIn(snapshot_, archivePath);
+    std::string path = PackRegistryKeyPath(archivePath);
     if (path.empty()) {
         return;
     }
-    snapshot_.ensureKey(path).setValue(IntegerValue(no));
+    SetPositionIn(snapshot_, path, no);
+    // Collected even when the snapshot had this picture, as the stored one may differ by now.
+    // The path is the one that depends on the file name alone, not the key used in the snapshot.
     written_.push_back(std::move(path));
 }
 
 void PackPositions::store() {
     if (!written_.empty()) {
+        // `document` may have gained or lost keys since the snapshot, so the key of each name is
+        // chosen by what it holds now; otherwise "art.zip" could overwrite a newer "Art.zip".
         platform::ProcessSettings().update([&](platform::RegDocument& document) {
             return CopyPositions(snapshot_, written_, document);
         });
